ParseServerInfoJson and ParseServerInfoTelegram write into the shared server record while they read. A reply that they refuse leaves the record half old and half new: a new version text, emptied server lists, positions set back to 0. HttpGetInfo is misled too, because it compares its try index with a tf list that the refused reply may have replaced, so saved bases can go untried.

When either parser returns false, the record should be exactly as it was before the call, and the number of REST attempts should follow the saved bases. Accepted replies must give the same record as today.

Both parsers fetch the shared record with TheRecord() and hand `*record` to BeginParse and to each reader in turn. There are several early returns between those calls. In ParseServerInfoJson a missing "quote", "tf" or "cdn" returns false, and in ParseServerInfoTelegram a missing "wnz", "kelto", "quote" or "cdn" does. Whatever the earlier readers stored by then stays in the record, and the comment at the head of the file says so openly.

BeginParse makes the effect larger than a few stray texts. Once the code is accepted it calls ClearAppendedLists, so the lists of the last good reply are gone before the new reply has proved to be complete. It also sets trade_index and quote_index to 0 before it looks at the code, so even a reply with a refusing code moves those two positions while the lists they point into stay.

Take a record whose ver is "5.1" and a telegram with code "00000", an "app" object with ver "5.2", and no "wnz". Under the present lines ReadApp stores "5.2", ReadWnz returns false and the parser gives up. The record then offers version "5.2" together with the lists that ClearAppendedLists emptied. That state belongs to neither the old reply nor the new one.

The REST stage has a sharper consequence. HttpGetInfo increments g_nRestTryIndex after a failed attempt and compares it with `record->tf.GetSize()`. The comment in TryGetInfoOnce already admits that a reply refused half-way may have replaced tf, so that size may be the length of the refused reply's list rather than of the saved one.

With numbers: the backup holds three bases, the index is 0, and the first base answers with valid "quote" and "tf" arrays but no "cdn", where "tf" has one entry. Today the parse returns false with one entry in tf, the index becomes 1, and 1 >= 1 ends the run. The second and third saved bases are never asked, although trying each base is what the loop is for. When the refused reply cannot reach tf, the size is still 3, 1 is below 3, and the loop goes on to the second base.

The cure is to let the readers fill a draft and move it into the record only after the last required member was read. The readers already take a Record by reference, so they can work on the draft without any change. Their order can stay too: server_location still has to precede ReadTf, and ReadWnz still has to precede ReadTelegramKelto. Those dependencies run through the draft, because it holds these members as well.

The draft cannot start empty. An optional member that the reply lacks may have to keep its earlier value; a REST parse, for example, never calls ReadNewsServers, so news_servers must come through untouched. I therefore copy the current values of the reply members into the draft first, and BeginParse then resets and clears the draft as it does the record today. An accepted reply thus ends in the same values as before.

I considered copying the whole record and assigning it back. That is shorter, but it would also rewrite the signed-in member, the client identity and the channel lists on each accepted reply, and a parse of server information has no business with those. A single list of the members that a reply can write keeps the effect narrow. I use that one list for both directions, so the copy and the move cannot drift apart.

The other option is to check for the required arrays before reading anything. That would repeat each parser's requirements in a second place, and the next required member would have to be added to both. It would also leave the index reset in BeginParse to be handled separately. With the draft, an early return is harmless wherever it stands.

The member list has a price: a reader that starts to write a further member must also be entered there, or its value stays behind in the draft. I state this in the comment above the list. Going through the readers gives the five "app" members, the three disclaimer texts, ann, the server lists including news_servers, server_location and the three positions tf_index, trade_index and quote_index. The news list of site bases is not among them, because SetDefaultNewsUrl fills it and no reader does.

What the parsers return does not change, and neither does code. A syntax error still empties it, and a refusing code is still handed back. A reply without a usable "code" still passes BeginParse with an empty code and is stored when its required members are there, since the telegram callers compare the code themselves. I leave that rule alone, because it decides what is accepted and not what a refusal leaves behind.

One visible effect concerns a REST run without any saved base. Today a built-in base whose reply is refused after "tf" was read can leave a non-empty tf, and the loop may then try again. Afterwards tf stays empty, the index 1 is not below 0, and the run ends after that one attempt, as the comment in HttpGetInfo already says for a failed request. The reload at the start of TryGetInfoOnce is still needed, because an earlier accepted reply leaves tf in its own order and without locations, so only the reason in its comment has to be reworded.

The readers get their record as a parameter, so they work on the draft without knowing it. What still has to be checked is whether a helper that they call looks at the shared record on its own, since it would then see the old lists during the parse. GetCurrentInfoServer, which ReadWnz uses, probably asks the connection manager and is then not affected. The stages run one after the other on one thread, so the draft needs no lock.

Tests should fill a record through an accepted reply, set trade_index to 2, and feed each parser a reply that lacks one required member, then one with a refusing code. Each call must return false, with ver, the lists and the index unchanged. For the REST stage, three saved bases whose first answer carries a one-entry "tf" but no "cdn" should lead to a request to the second base. An accepted REST reply must still leave news_servers as it was.

@@ -4,8 +4,9 @@
  * successful parse is followed by saving the tf and wnz lists to an encrypted backup, classifying
  * the environment and applying the RZB.ini overrides, in that order. The backup supplies the bases
  * of the next REST attempts, while the raw telegram reply is cached so that it can be replayed
- * when the server cannot be used. The parsers write straight into the record, so a parse that
- * fails half-way leaves the members read so far changed.
+ * when the server cannot be used. The parsers fill a draft of the members that a reply can write
+ * and move it into the record only when the whole reply was accepted, so a refused reply leaves
+ * the record as it was.
  */
 #include "startup/ServerInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -403,6 +405,49 @@
     record.ex.clear();
 }
 
+// Hands each member that a reply can write to transfer, as a pair of the two records. A reader
+// that starts to write a further member needs it here too, or the value stays in the draft.
+template <class Source, class Transfer>
+void ForEachReplyMember(Source& from, Record& to, Transfer transfer) {
+    transfer(from.ver, to.ver);
+    transfer(from.vn, to.vn);
+    transfer(from.url, to.url);
+    transfer(from.enforce, to.enforce);
+    transfer(from.desc, to.desc);
+    transfer(from.disclaimer_id, to.disclaimer_id);
+    transfer(from.disclaimer_title, to.disclaimer_title);
+    transfer(from.disclaimer_content, to.disclaimer_content);
+    transfer(from.ann, to.ann);
+    transfer(from.trade, to.trade);
+    transfer(from.quote, to.quote);
+    transfer(from.tf, to.tf);
+    transfer(from.wnz, to.wnz);
+    transfer(from.cdn, to.cdn);
+    transfer(from.ai, to.ai);
+    transfer(from.kelto, to.kelto);
+    transfer(from.dlv, to.dlv);
+    transfer(from.muro, to.muro);
+    transfer(from.ex, to.ex);
+    transfer(from.news_servers, to.news_servers);
+    transfer(from.server_location, to.server_location);
+    transfer(from.tf_index, to.tf_index);
+    transfer(from.trade_index, to.trade_index);
+    transfer(from.quote_index, to.quote_index);
+}
+
+// The draft starts with the current values, because a member that the reply lacks may have to keep
+// its earlier one. The members that no reply writes stay empty in it.
+Record MakeReplyDraft(const Record& record) {
+    Record draft;
+    ForEachReplyMember(record, draft, [](const auto& from, auto& to) { to = from; });
+    return draft;
+}
+
+// For an accepted reply only. The draft is used up afterwards.
+void CommitReplyDraft(Record& draft, Record& record) {
+    ForEachReplyMember(draft, record, [](auto& from, auto& to) { to = std::move(from); });
+}
+
 // The document's root object, the indexes reset and the code checked: false
 // for a syntax error or a code other than success.
 bool BeginParse(rapidjson::Document& document, const std::string& reply, CString& code, Record& record) {
@@ -421,8 +466,8 @@
     const bool hasCode = GetJsonString(document, "code", code);
     if (hasCode && code != kServiceResultSuccess)
         return false;
-    // Runs only after the code was accepted, so a refused reply leaves the server lists of the
-    // last good one in the record.
+    // The parsers pass their draft here, so the shared record keeps the lists and indexes of the
+    // last good reply until this one was read to its end.
     ClearAppendedLists(record);
     return true;
 }
@@ -606,9 +651,9 @@
     const SClientIdentity& identity = GetClientIdentity();
     record->pid = identity.pid;
     record->app_key = identity.appKey;
-    // Reloaded for every attempt. A reply that was refused half-way may already have replaced tf,
-    // and g_nRestTryIndex counts in the saved order. Entries stripped of their location would also
-    // no longer match the saved ones and be listed twice.
+    // Reloaded for every attempt, because g_nRestTryIndex counts in the saved order, while tf may
+    // still hold the list of an earlier accepted reply. Its entries, stripped of their location,
+    // would also no longer match the saved ones and be listed twice.
     record->tf.RemoveAll();
     LoadServerBackup();
     const CString base = ChooseRestBase(*record);
@@ -708,30 +753,32 @@
 // ---- Parsers -----------------------------------------------------------------
 
 bool ParseServerInfoJson(const std::string& reply, CString& code) {
-    // The lists "quote", "tf" and "cdn" are required; the other members may be missing. False can
-    // come after the app data and some lists were already written.
+    // The lists "quote", "tf" and "cdn" are required; the other members may be missing. The
+    // readers fill the draft, so a false at any point leaves the record as it was.
     const auto record = TheRecord();
+    Record draft = MakeReplyDraft(*record);
     rapidjson::Document document;
-    if (!BeginParse(document, reply, code, *record))
-        return false;
-    ReadApp(document, *record);
-    ReadDisclaimer(document, *record);
-    ReadAnnouncements(document, *record);
-    ReadRestTrade(document, *record);
-    if (!ReadQuote(document, *record))
+    if (!BeginParse(document, reply, code, draft))
+        return false;
+    ReadApp(document, draft);
+    ReadDisclaimer(document, draft);
+    ReadAnnouncements(document, draft);
+    ReadRestTrade(document, draft);
+    if (!ReadQuote(document, draft))
         return false;
     // Has to precede ReadTf, which finds the current base by this location.
-    GetJsonString(document, "server_location", record->server_location);
-    if (!ReadTf(document, *record))
-        return false;
-    ReadWnz(document, *record, 0);
-    if (!ReadTexts(document, "cdn", record->cdn))
-        return false;
-    ReadAnyAddresses(document, "ai", record->ai);
-    ReadAnyAddresses(document, "dlv", record->dlv);
-    ReadAnyAddresses(document, "kelto", record->kelto);
-    ReadTexts(document, "muro", record->muro);
-    ReadTexts(document, "ex", record->ex);
+    GetJsonString(document, "server_location", draft.server_location);
+    if (!ReadTf(document, draft))
+        return false;
+    ReadWnz(document, draft, 0);
+    if (!ReadTexts(document, "cdn", draft.cdn))
+        return false;
+    ReadAnyAddresses(document, "ai", draft.ai);
+    ReadAnyAddresses(document, "dlv", draft.dlv);
+    ReadAnyAddresses(document, "kelto", draft.kelto);
+    ReadTexts(document, "muro", draft.muro);
+    ReadTexts(document, "ex", draft.ex);
+    CommitReplyDraft(draft, *record);
     return true;
 }
 
@@ -740,29 +787,32 @@
     // announcements are not read from a telegram, though BeginParse has emptied the announcement
     // list.
     const auto record = TheRecord();
+    // As in ParseServerInfoJson, the record changes only when the whole telegram was accepted.
+    Record draft = MakeReplyDraft(*record);
     rapidjson::Document document;
-    if (!BeginParse(document, reply, code, *record))
-        return false;
-    GetJsonString(document, "server_location", record->server_location);
-    ReadApp(document, *record);
-    ReadTf(document, *record);
+    if (!BeginParse(document, reply, code, draft))
+        return false;
+    GetJsonString(document, "server_location", draft.server_location);
+    ReadApp(document, draft);
+    ReadTf(document, draft);
     // The telegram's addresses carry their ":" after the sixth character.
-    if (!ReadWnz(document, *record, 6))
+    if (!ReadWnz(document, draft, 6))
         return false;
     // Must follow ReadWnz, whose first server decides the location given to the member-centre
     // servers.
-    if (!ReadTelegramKelto(document, *record))
-        return false;
-    if (!ReadQuote(document, *record))
-        return false;
-    if (!ReadTexts(document, "cdn", record->cdn))
-        return false;
-    ReadTelegramTrade(document, *record);
-    ReadAnyAddresses(document, "ai", record->ai);
-    ReadAnyAddresses(document, "dlv", record->dlv);
-    ReadTexts(document, "muro", record->muro);
-    ReadTexts(document, "ex", record->ex);
-    ReadNewsServers(document, *record);
+    if (!ReadTelegramKelto(document, draft))
+        return false;
+    if (!ReadQuote(document, draft))
+        return false;
+    if (!ReadTexts(document, "cdn", draft.cdn))
+        return false;
+    ReadTelegramTrade(document, draft);
+    ReadAnyAddresses(document, "ai", draft.ai);
+    ReadAnyAddresses(document, "dlv", draft.dlv);
+    ReadTexts(document, "muro", draft.muro);
+    ReadTexts(document, "ex", draft.ex);
+    ReadNewsServers(document, draft);
+    CommitReplyDraft(draft, *record);
     return true;
 }
 
@@ -1000,8 +1050,9 @@
         if (TryGetInfoOnce(code))
             break;
         // With three saved bases, attempts at 0, 1 and 2 fail, the index becomes 3 and the run
-        // ends. When a request fails with no saved base, tf is empty and the run ends after that
-        // one attempt.
+        // ends. A refused reply does not reach tf, so the size below is that of the saved list
+        // even when the reply brought a "tf" of its own. With no saved base tf is empty and the
+        // run ends after one failed attempt.
         ++g_nRestTryIndex;
         if (g_nRestTryIndex >= record->tf.GetSize()) {
             // Back to the start, so that the next run of the stage begins with the first saved
